When a linear layout's children do not fit along the direction in which they follow one another, even at their minimum sizes, the group ignores `childAlignment`. The children start at the leading padding and run past the far edge, so a centred row of fixed-size buttons in a narrow group sticks out on the right only. Across that direction, an oversized centred child already overhangs both sides equally. Make the overflowing block follow the alignment as well: centred children overhang both ends equally, and right- or bottom-aligned ones run past the opposite edge. Upper-left groups and children that fit must keep their present placement.

In `ComputeLinearLayout`, the main axis sets `cursor` to `padStart` and moves it only when `surplus` is positive and `t.flexible` is 0. If the group is smaller than the preferred total, the alignment fraction never reaches the cursor. That does no harm while the group still holds the minimum total, because the children then shrink to fill the available space. Below the minimum total, `minToPreferred` stays 0, the children keep their minimum sizes, and the whole excess ends up past the far edge, whatever the alignment.

The cross axis behaves differently. There the position is `padStart + (available - required) * alignOnAxis`, and the comment above it says that the remainder may turn negative, so that a centred child overhangs both sides equally. One setting therefore means two things in the same group: a centred child that is too tall is centred, but a centred row that is too wide is pushed to the right. The header describes the alignment fraction as the share of the free space that goes before the children, and negative free space fits that description just as well.

Take a horizontal group 300 wide at x = 0, with no padding or spacing, `controlWidth` off, centred alignment and three children 150 wide. Both totals are 450, so `surplus` is -150 and the cursor stays at 0. The children start at 0, 150 and 300, and the last one ends at 450. With the free space split by the fraction, the start becomes 0 + (300 - 450) * 0.5 = -75. The children then start at -75, 75 and 225 and end at 375, which is 75 beyond each side.

A case with padding shows which length has to be aligned. Let the group be 200 wide with padding 10 + 10, spacing 10, right alignment and two controlled children with minimum 100 and preferred 150. The minimum total is 230 including the padding, while `available` is 180, so the block itself is 210 long. Today the children occupy 10 to 110 and 120 to 220. Aligned, the start is 10 + (180 - 210) = -20, and the children occupy -20 to 80 and 90 to 190. The last one now ends at the right padding, as right alignment promises.

The condition must be `total < t.min` and not merely a surplus that is zero or negative. At a width of 280 in the second example, the children shrink halfway to 125 each and fill the 260 units between the paddings exactly, so there is nothing to align. Aligning the preferred total there would shift a block that fits. `ChildAxis` raises the preferred size to at least the minimum, so the overflow case cannot coincide with a positive surplus and can be an `else if` on the existing branch.

The same arithmetic already exists in three places: the cross axis, the block with nothing flexible, and a fixed-size child inside its larger slot. I prefer one small function, `AlignedStart`, for those three and the new case over a fourth copy of the formula. The operations and their order stay the same, so the three existing uses give the same results. Another way would be to shrink the children below their minimum, but that would break the meaning of the minimum, and it could not help on an axis where the group does not control the sizes.

With a fraction of 0 the negative free space contributes nothing and the start remains `padStart`, so upper-left groups are unaffected. Reversed order needs no extra handling, because the loop only picks which child takes the next slot. The caller in `Layout.cpp` passes the group's own rectangle and receives rectangles that may begin before its edge. The cross axis can already produce such rectangles, so applying them is probably fine. The comment that says the children run past the far edge has to change, since that now depends on the alignment.

Tests should pin the 300-wide group at fractions 0, 0.5 and 1, which start at 0, -75 and -150, and the padded right-aligned case. A vertical group with lower alignment is also worth a check, since y is flipped at the end: the block should run past the top and its last child should rest on the bottom padding. Finally, a centred group between its minimum and preferred totals should still start at its leading padding.

@@ -3,8 +3,9 @@
  * state between calls. Each child's sizes are first normalised per axis by ChildAxis, and both the
  * group's totals and the final placement build on that same view, so they agree with each other.
  * Placement treats the axis along which children follow one another differently from the cross
- * axis, where each child is sized by itself. Offsets run from the top left and are turned into
- * rectangles with y pointing up at the very end.
+ * axis, where each child is sized by itself. On both axes the child alignment divides the space
+ * that is left over, also when it is negative because the children do not fit. Offsets run from the
+ * top left and are turned into rectangles with y pointing up at the very end.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -42,6 +43,13 @@
 }
 
 float PaddingOn(const Padding& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
+
+// Where content starts in a space when the given fraction of the free space goes before it. Content
+// longer than the space has negative free space and may start before the space does: 450 in a space
+// of 300 that begins at 0 starts at 0, -75 or -150 for the fractions 0, 0.5 and 1.
+float AlignedStart(float spaceStart, float space, float content, float fraction) {
+    return spaceStart + (space - content) * fraction;
+}
 
 // Sums the children along the main axis and takes the largest across it. With padding 5 + 5,
 // spacing 10 and children preferring 40 and 60, the main axis prefers 120 and the cross axis 70.
@@ -119,13 +127,14 @@
                 float required = control ? Clamp(available, a.min, a.flexible > 0 ? total : a.preferred)
                                          : a.preferred;
                 size[axis][i] = required;
-                // The remainder turns negative when the child is larger than the space, so a
-                // centred child then overhangs both sides equally.
-                pos[axis][i] = padStart + (available - required) * alignOnAxis;
+                // A centred child that is larger than the space overhangs both sides equally.
+                pos[axis][i] = AlignedStart(padStart, available, required, alignOnAxis);
             }
             continue;
         }
         LayoutSizes t = AxisTotals(s, items, axis);
+        // The totals include the padding, but the block of children that gets aligned does not.
+        float pad = PaddingOn(s.padding, axis);
         float cursor = padStart;
         float flexibleMultiplier = 0;
         float surplus = total - t.preferred;
@@ -134,15 +143,19 @@
             // them as one block. Otherwise the surplus is shared by weight: 60 over shares of 1
             // and 2 adds 20 and 40.
             if (t.flexible == 0) {
-                cursor = padStart + (available - (t.preferred - PaddingOn(s.padding, axis))) * alignOnAxis;
+                cursor = AlignedStart(padStart, available, t.preferred - pad, alignOnAxis);
             } else {
                 flexibleMultiplier = surplus / t.flexible;
             }
+        } else if (total < t.min) {
+            // Not even the minimum sizes fit, so the block of children overflows. Alignment decides
+            // where: past the far edge, past both edges equally, or past the near edge.
+            cursor = AlignedStart(padStart, available, t.min - pad, alignOnAxis);
         }
         float minToPreferred = 0;
         // Shrinks all children by the same fraction when space is short: minimum 100, preferred
         // 200 and total 150 give 0.5, so a child of 40 to 100 gets 70. Below the total minimum the
-        // fraction stays 0 and the children run past the far edge. Equal totals would divide by
+        // fraction stays 0 and the children keep their minimum sizes. Equal totals would divide by
         // zero, hence the check.
         if (t.min != t.preferred) minToPreferred = Clamp01((total - t.min) / (t.preferred - t.min));
         for (std::size_t k = 0; k < n; ++k) {
@@ -157,7 +170,7 @@
                 // 80 starts 15 in. The cursor still advances by the whole slot.
                 float actual = axis == 0 ? items[i].currentSize.x : items[i].currentSize.y;
                 size[axis][i] = actual;
-                pos[axis][i] = cursor + (childSize - actual) * alignOnAxis;
+                pos[axis][i] = AlignedStart(cursor, childSize, actual, alignOnAxis);
             }
             cursor += childSize + s.spacing;
         }
